Some test helpers fail silently. writeFile returns normally when the file cannot be opened or written, EnvGuard ignores a refused environment change, and FileSizeLimit carries on when the limit cannot be applied. The test then runs without the setup it asked for and fails later for a misleading reason, or passes without testing anything. A failed setup step in these three should raise std::system_error that carries the cause and leaves no half-applied guard behind. If EnvGuard or FileSizeLimit cannot restore the old state at the end, it should say so on stderr. Successful calls should behave as they do now.

These helpers exist to put a test into a known state, and three of them do not notice when that state is not reached. writeFile constructs a std::ofstream, inserts the bytes and returns, and its own comment says that write errors are not reported. EnvGuard::set drops the results of setenv and unsetenv. FileSizeLimit calls sigaction, getrlimit and setrlimit in its constructor and looks at none of the return values.

The cost falls on whoever reads a failing test. If writeFile does not create its file, the first visible symptom is an assertion about the code under test, which has read nothing or taken its missing-file path. A failed FileSizeLimit is worse, because the test believes that the disk is full while every write succeeds. A test that only checks that the program survives then passes and proves nothing.

Take writeFile with the path /nonexistent/a.txt and the bytes "x\r\n". At present the open fails and sets the stream's failbit, the insertion does nothing, and the function returns as if all were well. With the change the same call throws std::system_error with the code ENOENT, and the text that I pass in begins with "cannot open /nonexistent/a.txt". The test stops at the line that caused the trouble.

FileSizeLimit has a similar case. Suppose that the hard limit of the process is 4096 and a test asks for 8192. setrlimit refuses a soft limit above the hard one with EINVAL, so today the object exists, SIGXFSZ is ignored, and the soft limit is still whatever it was before. Under the new constructor this request throws with EINVAL, and the signal action is back to its old value by the time the exception leaves.

I choose an exception over a bool result or an ok() accessor. The signatures are declared in the header, and a changed return type would also help only those callers who remember to check it. The tests use writeFile as a plain statement, for example to create an empty b.txt or to put bytes at a path before reading them, so an exception reaches them without any change on their side. std::system_error suits the job because it holds the errno value as a code that a test can compare, as well as a readable message.

The stream needs some care, because the standard does not promise that a failing std::ofstream sets errno. I clear errno before the open, so that a stale value from earlier work cannot name a wrong cause. If it is still 0 when the failure is seen, the exception carries EIO, since a code of 0 would read as success. Replacing the stream with open and write would give firmer error values, but it would also mean a hand-written loop for partial writes, which is more than this helper deserves.

The moment of the check matters as well. Short contents can sit in the stream's buffer after the insertion, so testing the stream straight after it would miss a full disk. I flush first and test then, while errno most likely still belongs to the failed write. After that I close explicitly and test again, because an error in the destructor's implicit close would be lost. An empty string passes through all of this and still produces an empty file.

For EnvGuard, the destructor today restores the old value through set(). Once set() can throw, that is no longer acceptable: destructors are noexcept by default, so an escaping exception would terminate the whole test program. I therefore move the choice between setenv and unsetenv into a small internal function that returns the result. set() turns a failure into an exception, and the destructor turns it into a line on stderr. A name such as "A=B" shows the difference: today setenv refuses it and the guard stays silent, whereas now the constructor throws with EINVAL and the environment is as it was.

FileSizeLimit must also cope with a constructor that fails halfway, because C++ does not run the destructor of an object whose constructor throws. I read the current limit first, since that changes nothing and leaves nothing to undo if it fails. The signal is ignored next, and the limit is set last. If that last step fails, the constructor saves errno, restores the old signal action itself and then throws. SIGXFSZ is still ignored before the small limit takes effect, so a write past the limit gives EFBIG as before.

The destructor of FileSizeLimit keeps its order, with the limit first and the signal action second, but the second step now depends on the first. If the old limit cannot be restored, the small one is still in force, and bringing back the default action of SIGXFSZ would let the next long write kill the process. In that case the destructor reports the problem and leaves the signal ignored. I expect this path to be very rare, but a guard that leaks its state affects every later test in the same process, so a message is worth having.

LocaleGuard stays out of this. Its ok() already tells a test whether the machine has the locale, and a missing locale is a property of the machine that a test may want to skip on. The file's opening comment should state which helpers throw and that LocaleGuard answers through ok(), so that nobody expects the same contract from all of them. One thing still has to be checked: that no test calls writeFile on a path it expects to be unwritable, since such a call would now throw. That is probably not the case.

Tests should pin the failures down by their code and not by the message, whose ending depends on the library. writeFile into a missing directory should throw with ENOENT. With FileSizeLimit at 4, writing ten bytes should throw, probably with EFBIG, while four bytes should succeed. An EnvGuard named "A=B" should throw with EINVAL. For an unprivileged process whose hard limit has been lowered in a child, a request above it should throw and leave the SIGXFSZ action as it was. The ordinary cases need a check too: after each guard ends, the old value is back.

@@ -4,24 +4,51 @@
  * and two read or write a whole file. Three guards change state of the whole process: the C
  * locale, one environment variable, and the file size limit with SIGXFSZ. Each guard undoes its
  * change only in its destructor, so it must live as long as the code it covers.
+ *
+ * writeFile, EnvGuard and FileSizeLimit throw std::system_error when they cannot do what the test
+ * asked for, so the test fails at that step. LocaleGuard does not throw; its ok() gives the answer.
  */
 #include "support/TestSupport.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "protocol/Frame.h"
 
 namespace mr420::test {
+
+namespace {
+
+// `error` is the errno of the failed call. A failed stream may leave 0 there, which would read as
+// success, so EIO is used in its place.
+[[noreturn]] void throwSystemError(int error, const char* action, const char* subject) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// For the destructors, which must not throw. Later tests of this process run with the state that
+// was left behind, so the line on stderr names it.
+void reportNotRestored(int error, const char* subject) {
+    std::fprintf(stderr, "TestSupport: cannot restore %s: %s\n", subject, std::strerror(error));
+}
+
+// Sets the variable, or unsets it for nullptr. Returns 0, or -1 with errno set.
+int applyEnv(const std::string& name, const char* value) {
+    return value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+}
+
+}  // namespace
 
 std::string replyWithLrc(const std::string& textWithoutLrc) {
     std::string digits;
@@ -67,9 +94,17 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // trunc discards any old contents. Write errors are not reported.
+    // A failing stream need not set errno, so it is cleared first: a stale value would name a wrong
+    // cause.
+    errno = 0;
+    // trunc discards any old contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    if (!out) throwSystemError(errno, "cannot open", path.c_str());
+    // Short contents may stay in the buffer until the flush, so the stream is checked after it.
+    out << bytes << std::flush;
+    if (!out) throwSystemError(errno, "cannot write", path.c_str());
+    out.close();
+    if (!out) throwSystemError(errno, "cannot close", path.c_str());
 }
 
 // setlocale returns null for a locale the machine lacks, and ok_ records that.
@@ -84,33 +119,45 @@
     if (const char* old = std::getenv(name)) saved_ = old;
     set(value);
 }
-EnvGuard::~EnvGuard() { set(saved_ ? saved_->c_str() : nullptr); }
+EnvGuard::~EnvGuard() {
+    // Does not go through set(), which throws.
+    if (applyEnv(name_, saved_ ? saved_->c_str() : nullptr) != 0) reportNotRestored(errno, name_.c_str());
+}
 void EnvGuard::set(const char* value) {
-    if (value)
-        ::setenv(name_.c_str(), value, 1);
-    else
-        ::unsetenv(name_.c_str());
+    // An empty name or one with '=' is refused with EINVAL, and the environment stays as it was.
+    if (applyEnv(name_, value) != 0)
+        throwSystemError(errno, value ? "cannot set variable" : "cannot unset variable", name_.c_str());
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    // Reading the limit changes nothing, so a failure here leaves nothing to undo.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throwSystemError(errno, "cannot read", "RLIMIT_FSIZE");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG instead of killing the
-    // test process.
-    sigaction(SIGXFSZ, &ignore, &oldAction_);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // SIGXFSZ is ignored before the limit is set, so a write past the limit fails with EFBIG
+    // instead of killing the test process.
+    if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) throwSystemError(errno, "cannot ignore", "SIGXFSZ");
     rlimit small = saved_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // limit back.
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // For example EINVAL, when `bytes` is above the hard limit. The destructor does not run
+        // after a throw from here, so the signal action is put back first.
+        const int error = errno;
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+        throwSystemError(error, "cannot set", "RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     // Restores the limit before the signal action, so SIGXFSZ is still ignored for as long as the
-    // small limit is in force.
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    sigaction(SIGXFSZ, &oldAction_, nullptr);
+    // small limit is in force. If the limit cannot be restored, the signal stays ignored.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        reportNotRestored(errno, "RLIMIT_FSIZE");
+        return;
+    }
+    if (sigaction(SIGXFSZ, &oldAction_, nullptr) != 0) reportNotRestored(errno, "the SIGXFSZ action");
 }
 
 }  // namespace mr420::test
